Going through a file table gets slow once it has changed a lot. After a big folder is forgotten, finding the next remaining entry takes one step for every forgotten one, and this is repeated for each added path that sorts just before or inside that run. Comparing two tables also repeats a search at each entry when paths have been added, although neither table changes meanwhile. Journals may list a million files, so please make long forgotten runs cheap to pass and comparison a plain pass over both tables. Results, order and iterator validity must stay as they are.

The slow part starts in next_not_gone. Once gone_ holds marks, it tests them one at a time until it meets a false one or reaches the end of the array. That is fine for scattered forgotten entries. It is poor when a whole folder goes, because those paths are neighbours in path order and form one long run of true marks.

The cost multiplies because the iterator comes back to the same run. When operator++ leaves an added path and gone_ is not empty, it searches the whole array for the first entry after that path and then calls next_not_gone from there. If a thousand added paths sort just before a run of 500,000 forgotten entries, with no array entries between them, each of those thousand steps crosses the entire run again. The folder scan begins walks with lower_bound, which probably crosses such runs the same way.

Comparison has a related problem. operator== hands both tables to std::equal, so it advances ordinary iterators. An iterator standing on an array entry calls upper_bound on added_ at each step whenever that map is not empty. An iterator standing on an added path searches the array once any mark exists. Those searches are there so that an iterator survives changes made after it was created. Inside operator== nothing changes, so they buy nothing.

For the runs, I want marks that describe groups of marks. The first level stays as it is, one mark per place of the array. Each mark of the next level covers 64 neighbouring marks of the level below and is true only while all of them are true. Levels continue until one fits in a single group. Finding the next present entry then means finishing the current group, asking the level above for the next group with a false mark, and scanning that group.

The levels can all live in gone_, one after another, with the first level at the front. Code that reads gone_[at] for a place of the array keeps its meaning, and an empty gone_ still means that nothing was ever marked. For 1,000,000 places the levels have 1,000,000, 15,625, 245 and 4 marks, 1,015,874 in total, so the extra memory is under two percent. Copying gone_ as a whole copies the levels along with it.

An alternative is to store at each forgotten place where its run ends. That needs an integer per place instead of a bit, and bringing back an entry in the middle of a run would mean correcting many stored ends. Removing forgotten entries from the array is worse: it moves the entries behind them, and the table promises that references and iterators stay good while other paths change. Group marks leave every entry where it is.

Take 1,000,000 places with the first 500,000 forgotten, and a call of next_not_gone(0). The present loop tests 500,000 true marks before it returns 500,000. With levels, the search reads 64 marks of the first level, then climbs, and on the way back down it lands in the group starting at place 499,968, where 32 more true marks lead to 500,000. It reads fewer than 300 marks over all four levels and gives the same answer.

Both writers have to keep the group marks right. When extract marks a place, I check whether its group is now all true, and only then set the mark above and repeat the check there. The check stops at the first false mark, so it costs at most 64 reads per level. When insert_or_assign brings an entry back, each mark covering that place becomes false, because a group with a present entry is no longer all gone. gone_count_ still counts entries, not marks, so it changes exactly as before.

The boundaries need care. The last group of a level may be shorter than 64, so its end is clamped to the level's count; with 100 places the second group covers places 64 to 99. If the scan reaches the end of the level without a false mark, the result is the count, which for the first level is the array's size, the value next_not_gone already uses for none left. A starting position at or past the size also gives the size. An array of 64 places or fewer gets no second level and is scanned as today.

The search in operator++ can also be narrowed. When the iterator stands on an added path, settle has made sure that read_at_ is either the array's size or the position of an entry after that path. If the entry just before read_at_ sorts before the path being left, nothing lies between them and no search is needed. Otherwise the answer is among the first read_at_ places, so the search covers only those.

A small table shows why the search cannot simply go. Let the array hold "a", "c" and "e", with "c" forgotten and "b" added. An iterator on "b" has read_at_ equal to 2. If "c" is brought back before the next step, today's search gives 1 and the iterator reaches "c". With the narrowed version, the entry at position 1 is "c", which sorts after "b", so the search still runs and gives 1. With "d" added instead of "b", "c" sorts before "d", one comparison settles it, and read_at_ stays 2.

I do not extend that shortcut to the branch that leaves an array entry. The map iterator kept there may refer to an added path that was extracted since, so it must not be read, and the fresh upper_bound avoids that. For comparison I write a small walk inside operator== instead. It keeps one position in each source, gives the entry with the smaller path, and moves only the position it used. This keeps the public iterator's guarantees intact while comparison pays one path comparison per entry to merge the sources.

That walk has no end test of its own, so the order of checks in operator== matters. Different sizes return false first. With equal sizes, the loop takes exactly size() entries from each table, so each take has one left to give, and two empty tables compare equal without a take. The pairs are still compared with their own equality, path and entry together, and a table whose entries all lie in the array can still equal one that holds some of them in the map.

Tests should check results, not time. I would compare the table with a std::map over arrays of 64, 65, 100 and a little over 4,096 entries, the last being where a third level appears. Worth covering are forgetting whole groups, forgetting everything, and bringing back the first, last and a middle entry of a full group, with begin, lower_bound and a full walk checked after each. One case should hold an iterator on an added path while a later forgotten entry returns, and another should compare tables that split the same entries differently.

@@ -3,6 +3,8 @@
  * sequence in path order. A path lies in at most one of them: insertion looks in the array first,
  * even among entries marked gone, and only a path found in neither reaches the map. Lookups search
  * in the same order. An iterator holds a position in both sources and stands on the smaller path.
+ * Entries marked gone are passed over in groups, so a long run of them, such as a forgotten folder,
+ * does not cost a step for each.
  */
 #include "workspace/journal/file_table.h"
 
@@ -11,6 +13,77 @@
 #include <stdexcept>
 
 namespace tarnel::workspace::journal {
+
+namespace {
+
+// The marks in gone_ form levels, stored one after another. The first level has one mark for each
+// place of the array. Each mark of a later level stands for a group of kGoneGroup neighbouring
+// marks of the level before it, the last group being shorter at times, and is true while all of
+// them are. The last level is no longer than one group. With 100 places there are 100 marks and
+// then 2: one for places 0 to 63 and one for places 64 to 99.
+constexpr std::size_t kGoneGroup = 64;
+
+struct GoneLevel {
+  std::size_t start;  // where the level begins in gone_
+  std::size_t count;  // how many marks it has
+
+  GoneLevel above() const { return {start + count, (count + kGoneGroup - 1) / kGoneGroup}; }
+  // The end of the group that `at` lies in.
+  std::size_t group_end(std::size_t at) const {
+    return std::min((at / kGoneGroup + 1) * kGoneGroup, count);
+  }
+  // The first false mark from `at` to the end of its group, or that end when there is none.
+  std::size_t scan_group(const std::vector<bool>& marks, std::size_t at) const {
+    const std::size_t end = group_end(at);
+    while (at < end && marks[start + at]) ++at;
+    return at;
+  }
+};
+
+// How many marks all levels have together.
+std::size_t marks_for(std::size_t places) {
+  GoneLevel level{0, places};
+  while (level.count > kGoneGroup) level = level.above();
+  return level.start + level.count;
+}
+
+void mark_gone(std::vector<bool>& marks, std::size_t places, std::size_t at) {
+  GoneLevel level{0, places};
+  marks[at] = true;
+  while (level.count > kGoneGroup) {
+    const std::size_t group = at / kGoneGroup;
+    if (level.scan_group(marks, group * kGoneGroup) < level.group_end(at)) return;
+    level = level.above();
+    at = group;
+    marks[level.start + at] = true;
+  }
+}
+
+// No group holding a present entry is all gone, so the marks above become false as well.
+void mark_present(std::vector<bool>& marks, std::size_t places, std::size_t at) {
+  GoneLevel level{0, places};
+  marks[at] = false;
+  while (level.count > kGoneGroup) {
+    level = level.above();
+    at /= kGoneGroup;
+    marks[level.start + at] = false;
+  }
+}
+
+// The first false mark of the level at or after `at`, or the level's count when there is none.
+std::size_t next_present(const std::vector<bool>& marks, GoneLevel level, std::size_t at) {
+  if (at >= level.count) return level.count;
+  const std::size_t end = level.group_end(at);
+  at = level.scan_group(marks, at);
+  if (at < end || end == level.count) return at;
+  // More groups follow; the level above tells which of them is the next not all gone.
+  const GoneLevel above = level.above();
+  const std::size_t group = next_present(marks, above, end / kGoneGroup);
+  if (group == above.count) return level.count;
+  return level.scan_group(marks, group * kGoneGroup);
+}
+
+}  // namespace
 
 FileTable::const_iterator::const_iterator(const FileTable* table, std::size_t read_at,
                                           Added::const_iterator added_at)
@@ -40,9 +113,16 @@
     // The array gains no entries, so while none was ever marked gone, read_at_ is already the
     // right successor.
     if (!table_->gone_.empty()) {
-      const auto past = std::ranges::upper_bound(table_->read_, left, {},
-                                                 [](const value_type& e) { return std::string_view(e.first); });
-      read_at_ = table_->next_not_gone(static_cast<std::size_t>(past - table_->read_.begin()));
+      // Places from read_at_ on lie after `left`. If the place before read_at_ does not, there is
+      // nothing between; otherwise an entry there may have been brought back.
+      const ReadEntries& read = table_->read_;
+      if (read_at_ > 0 && left < std::string_view(read[read_at_ - 1].first)) {
+        const auto path_of = [](const value_type& e) { return std::string_view(e.first); };
+        const auto past =
+            std::ranges::upper_bound(read.begin(), read.begin() + read_at_, left, {}, path_of);
+        read_at_ = static_cast<std::size_t>(past - read.begin());
+      }
+      read_at_ = table_->next_not_gone(read_at_);
     }
   }
   settle();
@@ -137,7 +217,7 @@
   if (auto at = read_position(path)) {
     read_[*at].second = entry;
     if (is_gone(*at)) {
-      gone_[*at] = false;
+      mark_present(gone_, read_.size(), *at);
       --gone_count_;
     }
     return;
@@ -152,9 +232,9 @@
 std::optional<Entry> FileTable::extract(std::string_view path) {
   if (auto at = read_position(path)) {
     if (is_gone(*at)) return std::nullopt;
-    // From here on there is one mark for each place of the array, all false at first.
-    if (gone_.empty()) gone_.resize(read_.size());
-    gone_[*at] = true;
+    // From here on the marks of all levels are there, all false at first.
+    if (gone_.empty()) gone_.resize(marks_for(read_.size()));
+    mark_gone(gone_, read_.size(), *at);
     ++gone_count_;
     return read_[*at].second;
   }
@@ -170,9 +250,33 @@
 }
 
 bool operator==(const FileTable& a, const FileTable& b) {
-  // Sizes come first because std::equal reads b for as long as a lasts. Tables split differently
-  // between array and map can still be equal.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+  // Tables split differently between array and map can still be equal. Neither table changes
+  // meanwhile, so unlike an iterator a walk need not search for the successor at each step.
+  struct Walk {
+    const FileTable& table;
+    std::size_t read_at = table.next_not_gone(0);
+    FileTable::Added::const_iterator added_at = table.added_.begin();
+
+    // Gives the entry with the smaller path and moves past it. There must be one left.
+    const FileTable::value_type& take() {
+      const bool on_read =
+          read_at < table.read_.size() &&
+          (added_at == table.added_.end() ||
+           std::string_view(table.read_[read_at].first) < std::string_view(added_at->first));
+      if (!on_read) return *added_at++;
+      const FileTable::value_type& entry = table.read_[read_at];
+      read_at = table.next_not_gone(read_at + 1);
+      return entry;
+    }
+  };
+  // Sizes come first, so that both walks have an entry left for each turn of the loop.
+  if (a.size() != b.size()) return false;
+  Walk in_a{a};
+  Walk in_b{b};
+  for (std::size_t left = a.size(); left > 0; --left) {
+    if (!(in_a.take() == in_b.take())) return false;
+  }
+  return true;
 }
 
 std::size_t FileTable::read_lower_bound(std::string_view path) const {
@@ -190,8 +294,7 @@
 // With marks false, true, true, false, starting at 1 gives 3. The array's size means none is left.
 std::size_t FileTable::next_not_gone(std::size_t at) const {
   if (gone_.empty()) return std::min(at, read_.size());
-  while (at < read_.size() && gone_[at]) ++at;
-  return std::min(at, read_.size());
+  return next_present(gone_, GoneLevel{0, read_.size()}, at);
 }
 
 void FileTable::add(std::string_view path, const Entry& entry) {
